The code that lays out snoop, NetXRay, Network Monitor and pcapng test files repeats its layout arithmetic by hand. The rounding to four bytes is spelled out three times, and pcapng packets are padded twice. The NetXRay record filler depends on a manual count of the fields before it, and the Network Monitor table position is patched in byte by byte. Someone adding a field or a block type can easily get one of these wrong. Please rewrite this part so that each rule is stated once and sizes follow from what is written. The files produced must stay identical byte for byte.

The writers involved here append fields to a `Bytes` vector, and the append helpers do that part well. What they lack is support for the three things a file layout needs beyond appending: rounding up to an alignment, filling a header to a fixed size, and writing a field whose value is known only later. Each writer therefore solves these on its own with inline arithmetic, and the solutions differ from one function to the next.

Rounding is the clearest case. The expression that adds 3, divides by 4 and multiplies by 4 appears in `SnoopFile`, in `AppendBlock`, and again in `PcapngFile`, where the packet body is resized before it is passed to `AppendBlock`. The third occurrence does no harm, because `AppendBlock` finds an aligned body and adds nothing. It does mislead a reader, who has to work out which of the two places is responsible for the padding.

The NetXRay record has a different weakness. After a 64-bit stamp and two 16-bit lengths, the writer appends 28 zeros, and only the comment explains that 12 bytes are already there and the header is meant to be 40. The number that matters, 40, is not in the code. If someone gives one of the zero bytes a meaning by writing another field, the 28 has to change too, and the compiler will not say so.

`NetMonFile` remembers where the table position belongs, writes a zero there, and replaces the four bytes at the end with its own little-endian loop. That loop is correct, but it is a second version of what `Le32` already expresses. pcapng has the same need, since the total length stands in front of a body whose size is not yet known. Today it avoids patching by building each body in a temporary vector and copying it over.

I want a few small helpers next to the append functions, and I want the writers to use them. `RoundUpTo4` holds the rounding rule, and `PadTo4` applies it to the output. `ReserveLe32` writes a zero field and returns its position, and `FillLe32` stores the real value there. With these in place, a pcapng block can be opened and closed directly in the output, so I replace `AppendBlock` with `BeginBlock` and `EndBlock`.

An alternative is a writer class that owns the vector and knows its byte order. It would merge `Be32` with the little-endian functions, but every field written in all four formats would have to change, and the benefit would be mostly cosmetic. The free functions on `Bytes&` already read well at the call sites. Adding to that set solves the actual problem and leaves most field lines as they are.

I also consider keeping `AppendBlock` and only removing the extra padding in the packet code. That would be the smallest repair, yet each block would still need its own temporary vector, and each frame would still be copied first into `packet` and then into `out`. Opening and closing blocks in place removes both. The price is that a caller must remember `EndBlock`, which is easy to check while the three uses stand together in one function.

`PadTo4` rounds the length of the whole output, not the length of the last piece. This is only right if the record or block being closed began at a multiple of four, so the condition deserves a comment. For snoop it holds because the file header takes 16 bytes and each record has a 24-byte header followed by a padded frame. For pcapng the first block starts at zero, and `EndBlock` always leaves the output aligned, since it adds one more 32-bit length after the padding.

A 61-byte frame shows that the snoop result does not move. Under the present lines `padded` is 64, the record length is 88, and three zeros follow the frame. Under the new lines `RoundUpTo4` also gives 64 for the length field. The record starts at a multiple of four, so its 24 header bytes and 61 frame bytes leave the output one byte past such a multiple, and `PadTo4` adds the same three zeros.

The same frame in a pcapng packet block gives a body of 20 bytes of fields plus 61 bytes, or 81. Today the packet vector is resized to 84, `AppendBlock` leaves that alone, and the total is 12 plus 84, which is 96. With the new code, `EndBlock` sees 89 bytes since the block start, pads to 92, and adds 4 for the length still to come, which is again 96. The captured length field holds 61 in both cases.

The section header has no padding, so it checks the length arithmetic alone. Its body is 16 bytes: the magic, two 16-bit version fields and the 64-bit section length. `BeginBlock` puts 8 bytes in front, so `EndBlock` finds 24 and writes 28 in both length fields, the value the existing comment states. An interface description has an 8-byte body and comes to 20 in the same way, whether or not the interface has any frames.

For NetXRay I take the position at the start of each record and resize to that position plus 40. The 12 bytes of fields then leave 28 zeros, exactly as now, but the 28 is a consequence and no longer a constant to maintain. In `NetMonFile` the reserved field keeps its place, and the value of `table` is computed as before, so a `tableOffset` passed by a test still reaches the header unchanged.

Nothing outside these functions has to change, because their names, parameters and return values stay the same. The loader tests and the fuzz seed generator both call these writers, and the loader tests in particular depend on exact layouts, for example a snoop file built around a 64-byte frame. This is why I treat identical output as the condition for the rewrite, not as a welcome side effect.

A test that wants to pin this down should use frames whose sizes leave each remainder modulo four, and should put more than one frame in a file. The second record or block is where a wrong alignment assumption in `PadTo4` would first show. For pcapng, comparing the leading and trailing length of every block and stepping from block to block by that length would also catch a block that is not closed. A NetXRay file with two records would confirm the 40-byte header.

@@ -39,6 +39,24 @@
     for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Snoop records and pcapng blocks are both filled up to a multiple of four bytes: 61 becomes 64,
+// and 64 stays as it is.
+std::size_t RoundUpTo4(std::size_t size) { return (size + 3) / 4 * 4; }
+// Rounds up the length of everything written so far, not that of the last piece. This pads a
+// record or block correctly only if it began at a multiple of four itself.
+void PadTo4(Bytes& out) { out.resize(RoundUpTo4(out.size()), 0); }
+
+// Leaves room for a 32-bit field whose value is known only later, and returns the position to
+// give to FillLe32.
+std::size_t ReserveLe32(Bytes& out) {
+    const std::size_t position = out.size();
+    Le32(out, 0);
+    return position;
+}
+void FillLe32(Bytes& out, std::size_t position, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) out[position + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 }  // namespace
 
@@ -154,15 +172,15 @@
     Be32(out, 2);
     Be32(out, dataLink);
     for (const TestFrame& f : frames) {
-        const std::size_t padded = (f.bytes.size() + 3) / 4 * 4;
         Be32(out, f.Wire());
         Be32(out, static_cast<std::uint32_t>(f.bytes.size()));
-        Be32(out, static_cast<std::uint32_t>(24 + padded));
+        Be32(out, static_cast<std::uint32_t>(24 + RoundUpTo4(f.bytes.size())));
         Be32(out, 0);
         Be32(out, static_cast<std::uint32_t>(f.seconds));
         Be32(out, static_cast<std::uint32_t>(f.microseconds));
         Append(out, f.bytes);
-        out.resize(out.size() + padded - f.bytes.size(), 0);
+        // The file header takes 16 bytes, so every record begins at a multiple of four.
+        PadTo4(out);
     }
     return out;
 }
@@ -177,11 +195,12 @@
         // bits.
         const std::int64_t micros =
             (static_cast<std::int64_t>(f.seconds) - startSeconds) * 1'000'000 + f.microseconds;
+        const std::size_t record = out.size();
         Le64(out, static_cast<std::uint64_t>(micros));
         Le16(out, static_cast<std::uint16_t>(f.Wire()));
         Le16(out, static_cast<std::uint16_t>(f.bytes.size()));
-        // Fills the record header up to 40 bytes, 12 of which are written above.
-        out.resize(out.size() + 28, 0);
+        // Fills the record header up to 40 bytes, however many the fields above take.
+        out.resize(record + 40, 0);
         Append(out, f.bytes);
     }
     return out;
@@ -201,8 +220,7 @@
     }
     // The table's position is known only after the frames are written, so its place is remembered
     // here and filled in at the end.
-    const std::size_t tableField = out.size();
-    Le32(out, 0);
+    const std::size_t tableField = ReserveLe32(out);
     out.resize(128, 0);
     std::vector<std::uint32_t> offsets;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -214,22 +232,27 @@
     }
     const auto table = static_cast<std::uint32_t>(tableOffset >= 0 ? tableOffset : static_cast<std::int64_t>(out.size()));
     for (std::uint32_t offset : offsets) Le32(out, offset);
-    for (int i = 0; i < 4; ++i) out[tableField + i] = static_cast<std::uint8_t>(table >> (8 * i));
+    FillLe32(out, tableField, table);
     return out;
 }
 
 namespace {
 
-// A pcapng block: type, total length, body padded to 32 bits, total length.
-void AppendBlock(Bytes& out, std::uint32_t type, const Bytes& body) {
-    const std::size_t padded = (body.size() + 3) / 4 * 4;
-    // The 12 bytes are the type and the two length fields, so the 16-byte section body gives a
-    // total of 28.
-    const auto total = static_cast<std::uint32_t>(12 + padded);
+// A pcapng block: type, total length, body padded to 32 bits, total length. BeginBlock writes the
+// type and leaves the first length open. The body is then appended straight to the file, and
+// EndBlock, given the position that BeginBlock returned, pads the body and writes both lengths.
+std::size_t BeginBlock(Bytes& out, std::uint32_t type) {
     Le32(out, type);
-    Le32(out, total);
-    Append(out, body);
-    out.resize(out.size() + (padded - body.size()), 0);
+    return ReserveLe32(out);
+}
+void EndBlock(Bytes& out, std::size_t lengthField) {
+    // Every block begins at a multiple of four, the first one at zero.
+    PadTo4(out);
+    // The total includes the type in front of the length field and the second length, which is
+    // still to come, so the 16-byte section body gives a total of 28.
+    const std::size_t blockStart = lengthField - 4;
+    const auto total = static_cast<std::uint32_t>(out.size() - blockStart + 4);
+    FillLe32(out, lengthField, total);
     Le32(out, total);
 }
 
@@ -237,36 +260,35 @@
 
 Bytes PcapngFile(const std::vector<PcapngInterface>& interfaces) {
     Bytes out;
-    Bytes section;
-    Le32(section, 0x1A2B3C4D);  // byte-order magic
-    Le16(section, 1);
-    Le16(section, 0);
-    Le64(section, ~std::uint64_t{0});  // section length unknown
-    AppendBlock(out, 0x0A0D0D0A, section);
+    const std::size_t section = BeginBlock(out, 0x0A0D0D0A);
+    Le32(out, 0x1A2B3C4D);  // byte-order magic
+    Le16(out, 1);
+    Le16(out, 0);
+    Le64(out, ~std::uint64_t{0});  // section length unknown
+    EndBlock(out, section);
     for (std::size_t index = 0; index < interfaces.size(); ++index) {
-        Bytes description;
-        Le16(description, interfaces[index].linkType);
-        Le16(description, 0);
-        Le32(description, 65535);  // snapshot length
         // Readers number interfaces by the order of these blocks, which is why the loop index can
         // serve as the interface id in the packets. An interface without frames still takes a
         // number.
-        AppendBlock(out, 1, description);
+        const std::size_t description = BeginBlock(out, 1);
+        Le16(out, interfaces[index].linkType);
+        Le16(out, 0);
+        Le32(out, 65535);  // snapshot length
+        EndBlock(out, description);
         for (const TestFrame& frame : interfaces[index].frames) {
-            Bytes packet;
             // Microsecond time stamps (the default resolution), high then low 32 bits.
             const auto stamp = static_cast<std::uint64_t>(frame.seconds) * 1'000'000 +
                                static_cast<std::uint64_t>(frame.microseconds);
-            Le32(packet, static_cast<std::uint32_t>(index));
-            Le32(packet, static_cast<std::uint32_t>(stamp >> 32));
-            Le32(packet, static_cast<std::uint32_t>(stamp));
-            Le32(packet, static_cast<std::uint32_t>(frame.bytes.size()));
-            Le32(packet, frame.Wire());
-            Append(packet, frame.bytes);
-            // The length field above keeps the unpadded size, which is how a reader tells frame
-            // bytes from padding.
-            packet.resize((packet.size() + 3) / 4 * 4, 0);
-            AppendBlock(out, 6, packet);
+            const std::size_t packet = BeginBlock(out, 6);
+            Le32(out, static_cast<std::uint32_t>(index));
+            Le32(out, static_cast<std::uint32_t>(stamp >> 32));
+            Le32(out, static_cast<std::uint32_t>(stamp));
+            // The captured length is the unpadded size, which is how a reader tells frame bytes
+            // from the padding that EndBlock adds.
+            Le32(out, static_cast<std::uint32_t>(frame.bytes.size()));
+            Le32(out, frame.Wire());
+            Append(out, frame.bytes);
+            EndBlock(out, packet);
         }
     }
     return out;
